The team check benchmark times the check only together with reading the file, so a slow result does not say which of the two costs the time. Time the check of the million-line file also with its bytes already in memory, and report its throughput, so regressions can be placed.

`checkTeam` takes an `Input` and compares the measured work with a single floor through `SideBySide`. The work it measures is the file being read and checked together, as `readAndCheck` does it. If the ratio to the floor rises for `CheckTeamFile/1M_lines`, the cause may be the reading in pieces or the checking of lines, and the numbers do not separate them. `checkTeamText` takes the bytes directly and applies the same rules, so it can time the check without any file access.

I give this its own function, `checkText`, instead of a second floor inside `checkTeam`. An extra floor would run between the laps of the existing benchmarks and keep the whole text in memory while they are timed, which could shift the figures they give now. It would also put that text in memory for the 256 MiB line, where the point is that the check does not hold the line. A separate benchmark leaves the laps of `checkTeam` as they are and can be picked by name.

The text is loaded once with `readText` before the loop, so the loop times checking alone. Findings are still formatted into a string that starts empty in each iteration, because `CheckTeamFile` probably pays for the same formatting, and leaving it out would make the check look cheaper than it is. I use `UseRealTime` because there are no laps to time by hand, and the same unit, warm-up and minimum time as the file benchmark, so the two results can be read side by side.

The generated file has 1,000,000 lines of 98 characters, so one iteration covers at least 98,000,000 bytes. Today that input gives one time for reading plus checking, set against the read floor. With the new benchmark it also gives `CheckTeamText/1M_lines`, with a time for the check alone and a bytes-per-second figure from `SetBytesProcessed`. If only the file benchmark slows down, the reading is the likely cause; if both do, it is the check. There is no result to pin down in a test, but a run should list both names.

@@ -94,6 +94,23 @@
     return longLineFile();
 }
 
+// The check alone, over the file's bytes already in memory, its findings
+// formatted as readAndCheck does: what CheckTeamFile takes beyond it is the
+// reading.
+void checkText(benchmark::State& state, Input input) {
+    const std::string path = pathOf(input);
+    const FileText text = readText(path);
+    for (auto _ : state) {
+        std::string out;
+        checkTeamText(text.view(), [&](const Finding& finding) {
+            out += formatFinding(path, finding);
+            out += '\n';
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size));
+}
+
 void checkTeam(benchmark::State& state, Input input) {
     const std::string path = pathOf(input);
     state.counters["findings"] = static_cast<double>(readAndCheck(path));
@@ -136,6 +153,11 @@
     benchmark::RegisterBenchmark("CheckTeamFile/256MiB_line", checkTeam, Input::LongLine)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CheckTeamText/1M_lines", checkText, Input::Large)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(1.0)
+        ->MinTime(3.0);
     benchmark::RegisterBenchmark("CheckTeamFile/1M_lines", checkTeam, Input::Large)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
